The user driver tests leave each question window through its buttons or by closing it, but they never press the Escape key. Escape is the way many people dismiss a dialog, so a regression there could lose an answer or send it twice without a test noticing.

Please cover Escape for the offer, the ready prompt, the permission question and the three OK messages. In the first three it must give the same single answer as closing the window, and in the messages exactly one acknowledgement. The existing cases and checks must stay, and a failing case should still show how its window was left.

The tests for the offer, the ready prompt and the permission question are table-driven. Each row holds the object name of a button, or `nullptr` for closing the window, and the loop either calls `press()` or calls `close()` on the dialog. The test for the OK messages makes the same decision with a `close` flag. These are the two ways out that the four tests exercise, and Escape is not among them.

Escape deserves its own case because it reaches the dialog by a different route. `close()` sends a close event, whereas the key arrives as a key event that `QDialog` handles in `keyPressEvent()`. Both normally end in `reject()`, which `UpdaterDialog` overrides. If somebody later gives the dialog its own key handling, the two routes can drift apart, and the present rows would keep passing because none of them sends a key.

What Escape should do is already settled by the design. `UpdaterDialog` is documented as answered at most once, with closing the window running its close answer, and Qt's default handling sends Escape through the same `reject()`. The expected values are therefore those of the closed rows: `UserChoice::dismiss` for the offer and the ready prompt, and `false` for automatic checks in the permission question. I am pinning existing behaviour here and asking nothing new of the driver.

The simplest step would be another branch in each loop, but `nullptr` already stands for closing, so a third way out would need a second special value, and the same three-way decision would be repeated in each test. I prefer one fixture helper, `leave()`, which takes the way out as a string. It closes the window for `closeWindow`, sends the key for `escapeKey`, and passes any other string to `press()` as a button name.

The two constants hold "window.close" and "window.escape". The button names in these tables begin with "updater.", so neither constant can be mistaken for one of them. Real strings also help the failure output: the loops currently need `name ? name : "closed"` to build a trace, and with the constants the row's own string can be traced directly. I compare with `qstrcmp`, because comparing the pointers would depend on where a literal happens to be stored.

For the key itself I build a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. Calling `reject()` directly would be shorter, but it would skip the key handling that this case is meant to cover. I send the event to the dialog and not to whichever child has the focus, so the result does not depend on window activation, which is unreliable on a test machine without a real desktop. The event goes through synchronously, so no event loop has to run before the replies are compared.

Take the offer as an example. At present the `nullptr` row closes the window, the trace reads "closed", and `replies` is expected to hold one `dismiss`. Afterwards the row with `closeWindow` does the same under the trace "window.close", and a further row with `escapeKey` expects one `dismiss` as well. If the dialog ever swallowed the key, `replies` would be empty in that row and the comparison would fail, while the present rows would all still pass.

The checks that follow in the offer loop apply to the Escape row too: the driver must have nothing left to bring into focus, and the dialog object must still exist at that moment. That is worth having, because an answer sent during key handling should leave the driver in the same state as any other answer. Since the first field of the `Case` struct no longer always names a button, I rename it from `button` to `way`.

The permission question shows the same pattern with a different kind of answer. Today its third row pairs `nullptr` with `false`, and after leaving the window the test requires exactly one response. The new fourth row pairs `escapeKey` with `false` under the same requirement. A user who presses Escape at this question has not agreed to automatic checks, so treating the key as consent would be the worst possible mistake here, and the row rules that out.

The message windows need slightly different treatment. Their table chooses one way out per window through the `close` flag, and I want to keep those choices as they are. The loop therefore leaves the first window as before and expects `acknowledgements` to be 1. It then shows the same message again, confirms the window name, presses Escape and expects 2. A total of 1 would mean that Escape was ignored, and 3 would mean that it acknowledged twice. The three messages probably share one way of building their window, since the driver declares a single `messageDialog()` helper, but the test need not rely on that.

Two details of the helper need care. Once a window has been answered the driver has no current dialog, so `leave()` asserts that there is one before touching it; otherwise a step that fails to show its window would end in a null dereference instead of a readable failure. As with any gtest assertion inside a void helper, that failure returns only from the helper, and the calling test continues to its own comparisons, which then fail as well.

The only other requirement is the `QKeyEvent` header, which belongs to the Qt widgets stack the tests already use. The existing button and close cases keep their expected values, and the driver and the dialog need no change. What the tests should pin down is narrow: in these windows Escape answers once, and with the same meaning as closing the window.

@@ -11,6 +11,7 @@
 #include "app/updates/ui/UpdaterDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -105,6 +106,28 @@
         b->click();
     }
 
+    // Ways to leave a window without one of its buttons, for use in the same tables as the object
+    // names of buttons. Those begin with "updater.", so the two cannot be confused.
+    static constexpr const char *closeWindow = "window.close";
+    static constexpr const char *escapeKey = "window.escape";
+
+    // Leaves the current window by closeWindow, by escapeKey or by the button of that name.
+    void leave(const char *way)
+    {
+        ASSERT_NE(current(), nullptr) << way;
+        if (qstrcmp(way, closeWindow) == 0) {
+            current()->close();
+        } else if (qstrcmp(way, escapeKey) == 0) {
+            // A real key event and not a call of reject(), so that the dialog's key handling is
+            // covered too. It goes to the dialog itself, because the focus depends on whether the
+            // platform has activated the window.
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(current(), &escape);
+        } else {
+            press(way);
+        }
+    }
+
     // The internal version stays "240" in every item; tests that need to tell offers apart vary
     // the displayed version.
     static FeedItem item(const QString &display = QStringLiteral("2.4"))
@@ -125,15 +148,16 @@
 {
     struct Case
     {
-        const char *button;
+        const char *way;
         UserChoice choice;
     };
     const std::vector<Case> cases{{"updater.skip", UserChoice::skip},
                                   {"updater.later", UserChoice::dismiss},
                                   {"updater.install", UserChoice::install},
-                                  {nullptr, UserChoice::dismiss}}; // the window closed
+                                  {closeWindow, UserChoice::dismiss},
+                                  {escapeKey, UserChoice::dismiss}};
     for (const auto &test : cases) {
-        SCOPED_TRACE(test.button ? test.button : "closed");
+        SCOPED_TRACE(test.way);
         replies.clear();
         driver.showUpdateFound(item(), userInitiated(), reply());
         ASSERT_EQ(shownName(), QStringLiteral("updater.offerWindow"));
@@ -143,10 +167,7 @@
         QPointer<UpdaterDialog> offer = current();
         EXPECT_TRUE(offer->isVisible());
         EXPECT_EQ(buttonTexts(), (QStringList{"Skip This Version", "Remind Me Later", "Install Update"}));
-        if (test.button)
-            press(test.button);
-        else
-            offer->close();
+        leave(test.way);
         EXPECT_EQ(replies, std::vector<UserChoice>{test.choice});
         EXPECT_FALSE(driver.canShowUpdateInFocus());
         ASSERT_TRUE(offer);
@@ -318,17 +339,15 @@
     const std::vector<std::pair<const char *, UserChoice>> cases{
         {"updater.installAndRelaunch", UserChoice::install},
         {"updater.later", UserChoice::dismiss},
-        {nullptr, UserChoice::dismiss}};
-    for (const auto &[name, choice] : cases) {
-        SCOPED_TRACE(name ? name : "closed");
+        {closeWindow, UserChoice::dismiss},
+        {escapeKey, UserChoice::dismiss}};
+    for (const auto &[way, choice] : cases) {
+        SCOPED_TRACE(way);
         replies.clear();
         driver.showReadyToInstall(reply());
         ASSERT_EQ(shownName(), QStringLiteral("updater.readyWindow"));
         EXPECT_EQ(buttonTexts(), (QStringList{"Later", "Install and Relaunch"}));
-        if (name)
-            press(name);
-        else
-            current()->close();
+        leave(way);
         EXPECT_EQ(replies, std::vector<UserChoice>{choice});
     }
 }
@@ -371,11 +390,16 @@
         EXPECT_EQ(current()->textLabel()->text(), test.text);
         EXPECT_EQ(current()->textLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(buttonTexts(), QStringList{"OK"});
-        if (test.close)
-            current()->close();
-        else
-            press("updater.ok");
+        leave(test.close ? closeWindow : "updater.ok");
         EXPECT_EQ(acknowledgements, 1);
+        EXPECT_FALSE(driver.canShowUpdateInFocus());
+
+        // Shown once more and left with Escape, which has to acknowledge just as OK does. The
+        // count goes on from the first window, so two means one acknowledgement for each.
+        test.show(driver, acknowledgement());
+        ASSERT_EQ(shownName(), QString::fromLatin1(test.window));
+        leave(escapeKey);
+        EXPECT_EQ(acknowledgements, 2);
         EXPECT_FALSE(driver.canShowUpdateInFocus());
     }
 }
@@ -422,15 +446,13 @@
 // off whichever button is pressed, since this window asks about checks alone.
 TEST_F(QtStandardUserDriverTest, ThePermissionQuestion)
 {
-    for (const auto &[name, checks] : std::vector<std::pair<const char *, bool>>{
-             {"updater.checkAutomatically", true}, {"updater.dontCheck", false}, {nullptr, false}}) {
-        SCOPED_TRACE(name ? name : "closed");
+    for (const auto &[way, checks] : std::vector<std::pair<const char *, bool>>{
+             {"updater.checkAutomatically", true}, {"updater.dontCheck", false}, {closeWindow, false},
+             {escapeKey, false}}) {
+        SCOPED_TRACE(way);
         std::vector<updater::PermissionResponse> responses;
         driver.showPermissionRequest([&](updater::PermissionResponse r) { responses.push_back(r); });
-        if (name)
-            press(name);
-        else
-            current()->close();
+        leave(way);
         // Asserted before the element is read, as an empty list would make the access below
         // invalid.
         ASSERT_EQ(responses.size(), 1u);
